The window benchmark prints its overhead ratio next to a fixed "goal <= 1.01", but it never says whether the goal was reached, and a completed run exits with 0 either way. A script therefore cannot use it to notice a slower window. Let the user give the limit as `--overhead_goal=<ratio>`. With that option, the program should exit with 1 unless at least one burn ran and each burn was measured within the limit. A value that is not a ratio of 1 or more should be refused before anything runs. The printed line should name the limit in force and say whether it was met. Without the option, the limit stays 1.01 and the exit status stays as it is.

The comment at the top says that `overhead_ratio` is the figure the goal is about, yet the goal itself exists only as the characters "goal <= 1.01" inside the `snprintf` format of the label. No comparison stands beside it: `overheadRatio` is formatted with `%.4f` and the reader has to compare the two numbers. `main` then calls `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0, so the result never reaches the exit status.

Two inputs show the effect. An `overheadRatio` of 1.0034 is printed as "= 1.0034 (goal <= 1.01)" and the program returns 0. An `overheadRatio` of 1.0820 is printed as "= 1.0820 (goal <= 1.01)" and the program also returns 0. With the new lines, the first label reads "(goal <= 1.01: met)" and the second "(goal <= 1.01: missed)". If `--overhead_goal=1.01` is given, the first kind of run still returns 0, provided its other burns also stay within the limit, while the second makes the program return 1.

I keep the exit status at 0 when the option is absent. The benchmark runs in real time, and its own comment says that a shared or frequency-scaling CPU drifts. `overhead_ratio` is built to be less sensitive to that, but a person who runs the program to look at the counters should not suddenly get a failing status. Whoever wants a gate asks for one and picks a limit that suits the machine. The default of 1.01 therefore only decides between the words met and missed in the label.

The simplest alternative would be `state.SkipWithError` when the ratio is too high. I decide against it because it would mark a valid measurement as an error, and the reporter would then probably hide the counters that are needed to see why the goal was missed. Nor do I expect an error in one benchmark to change what `main` returns, since `main` ends in a plain `return 0`. A small `OverheadGoal` record that the benchmark fills and `main` reads keeps measuring and judging apart.

A burn that fails must not pass the gate. The benchmark probably leaves early through `SkipWithError` when the file does not load or the chip does not hold the image, and such a burn never reaches the ratio. If I counted only misses, it would look like success. So I count `burns` at the start of each iteration and `met` at the end, and the status is 0 only when the two are equal. With one good burn and one that stops early, the counts are 2 and 1, and an enforced run returns 1.

The same rule has to cover a run without any burn. A benchmark filter with a typing error may select nothing, and then both counters are 0 and therefore equal. For a gate that is the worst outcome, because it would stay green while measuring nothing. `overheadGoalStatus` therefore also requires `burns > 0` and otherwise reports "met by 0 of 0 burns" on stderr. Listing the benchmarks together with a goal also returns 1 for this reason, which I accept because the two requests do not belong together.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program stops with 1 on its own flag. I take it out after `benchmark::Initialize`, which should remove the library's own flags and leave the rest alone. `takeOverheadGoal` moves the remaining arguments together and lowers `argc`, so a misspelt flag is still reported as before. If the option appears twice, the later value is used.

Reading the number needs some care. `TimedApplication` derives from `QApplication`, which on Unix adopts the user's locale, and `main` constructs it before it parses the arguments. Under a German locale `strtod` would stop at the point in "1.01". `QByteArray::toDouble` always reads the C form and also reports through its flag whether the whole text was a number, so I use it. Qt is already a dependency here, so this costs one include.

A limit below 1 is refused. The ratio divides the wall time by the sleeps as prescribed plus the units as they really ran, and those waits are part of the wall time, so such a goal can hardly ever be met and is more likely a mistake, for example a percentage typed as 0.01. The test is written as `!(limit >= 1)` so that "nan" is refused as well. An empty value or "fast" fails the number flag. In all these cases the program names the argument on stderr and returns 1 before any burn starts.

The comparison uses the unrounded ratio, so 1.01004 is printed as 1.0100 and still counts as missed against 1.01, which I find acceptable. A check of this change should pin down the exit status rather than timings: a very generous limit such as 1000 gives 0 when the burns succeed, a limit of exactly 1 should practically always give 1, a filter that selects nothing gives 1 with the option, and 0.5 is refused at once.

@@ -6,12 +6,16 @@
 // seconds, so that figure measures the host as much as the program. `overhead_ratio` takes
 // the units as long as they really ran and so shows what the window, the simulation and the
 // sleeps add on top of the prescribed waits: that is the figure the goal is about.
+//
+// --overhead_goal=<ratio> sets that goal (1.01 without it) and makes the program exit with 1
+// unless every burn was measured within it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -154,10 +158,53 @@
     std::thread thread_;
 };
 
+// The goal for `overhead_ratio` and how the burns of this run stand against it.
+struct OverheadGoal {
+    double limit = 1.01;
+    bool enforced = false;  // given on the command line: the exit status follows it
+    int burns = 0;  // started, also those that end in an error
+    int met = 0;
+};
+OverheadGoal overheadGoal;
+
+// Takes --overhead_goal=<ratio> out of the arguments; false when the value is no ratio
+// from 1 up. QByteArray reads the decimal point in every locale, which strtod does not.
+bool takeOverheadGoal(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--overhead_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        overheadGoal.limit = QByteArray(argv[i] + kOption.size()).toDouble(&number);
+        overheadGoal.enforced = true;
+        if (!number || !(overheadGoal.limit >= 1)) {
+            std::fprintf(stderr, "%s: the goal must be a ratio of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status: 1 when a goal was given and not every burn was measured within it.
+int overheadGoalStatus()
+{
+    const OverheadGoal& g = overheadGoal;
+    if (!g.enforced || (g.burns > 0 && g.met == g.burns))
+        return 0;
+    std::fprintf(stderr, "overhead goal %g met by %d of %d burns\n", g.limit, g.met, g.burns);
+    return 1;
+}
+
 void BM_WindowBurn16F84A(benchmark::State& state, bool otherCoreBusy)
 {
     auto* app = static_cast<TimedApplication*>(qApp);
     for (auto _ : state) {
+        ++overheadGoal.burns;
         std::optional<BusyCore> load;
         if (otherCoreBusy)
             load.emplace();
@@ -257,11 +304,15 @@
         state.counters["event_ms"] = app->eventMs;
         state.counters["paints"] = static_cast<double>(app->paints);
         state.counters["paint_ms"] = app->paintMs;
+        const bool goalMet = overheadRatio <= overheadGoal.limit;
+        if (goalMet)
+            ++overheadGoal.met;
         char label[240];
         std::snprintf(label, sizeof label,
-                      "%s: wall %.0f ms / (waits %lld ms + units as run %.0f ms) = %.4f (goal <= 1.01); "
+                      "%s: wall %.0f ms / (waits %lld ms + units as run %.0f ms) = %.4f (goal <= %g: %s); "
                       "units at calibrated length: ratio %.4f",
-                      otherCoreBusy ? "other core busy" : "idle", wallMs, static_cast<long long>(clock.sleptMs), clock.unitRealMs, overheadRatio, ratio);
+                      otherCoreBusy ? "other core busy" : "idle", wallMs, static_cast<long long>(clock.sleptMs),
+                      clock.unitRealMs, overheadRatio, overheadGoal.limit, goalMet ? "met" : "missed", ratio);
         state.SetLabel(label);
         std::printf("%s\n", label);
     }
@@ -278,9 +329,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kolbrix::TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!kolbrix::takeOverheadGoal(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kolbrix::overheadGoalStatus();
+}
